The room for script lines and page numbers, and the four-digit field width, are counted by hand in several places. The script line buffer, for example, rests on a comment that says the longest line has 40 characters. If the output folder, the page suffix or a djvused command gets longer, nothing points out that a count is out of date. The two page entry writers also spell out the same commands separately. Have these sizes follow from the texts they hold, have the build fail when a page name no longer fits, and state each command once. The script and the page names must stay exactly as they are.

The formatting code depends on several numbers that someone once worked out by hand. The PageNumberText constructor converts into an array of 11 characters, write_line joins its parts in an array of 48, and the comment above that array says the longest line has 40. The field width 4 stands in format_page_number and again in the length check of is_page_file_name. All of these numbers are right today, so this is a maintenance problem and no wrong output has to be corrected.

The trouble is that the numbers depend on texts defined elsewhere. The header holds kOutputFolder as "output" and kPageSuffix as ".djvu", while the command texts are literals inside the two entry writers. The longest save line is 16 characters of command, 6 of folder, 1 slash, 11 of number, 5 of suffix and a line feed, which makes 40. If the folder were named "converted-pages", that sum would be 49 and would exceed the 48 in write_line, yet the save line for page 7 would take only 42. Everyday pages would work, and the stale count would go unnoticed.

I want the compiler to do this sum. kMaxNumberLength comes from std::numeric_limits: digits10 is 9 for std::int32_t, and adding 2 for the remaining digit and the sign gives 11. kMaxPageNameLength adds the suffix, and kMaxLineLength takes the longer of the select line and the save line plus one for the line feed. With the present texts that is 40, so the buffer shrinks from 48 to exactly what the longest line needs. A longer folder or command then enlarges the buffer without anyone having to recount.

Simply raising 48 to a generous figure would be less work, but it would keep the same hidden dependency and only postpone the problem. A std::string would remove the bound altogether, but the file's opening comment promises fixed arrays and no heap allocation, and I want to keep that promise. A run-time length check in write_line would need a policy for a line that does not fit, although every possible length is known at compile time.

The arrays inside PageNumberText and PageFileName are declared in the header with 11 and 16 characters, and I leave the header alone. Each constructor can still check its own member with a static_assert on the type of characters_. Today both hold with nothing to spare: 11 against 11, and 16 against 11 plus 5. A six-character suffix would need 17, and the build would stop with a message that names the class. I read the size through std::tuple_size on the member's type, because characters_.size() in a constructor goes through this and may not count as a constant expression.

The second half is the duplication between write_page_entry and write_page_entry_in_output. Their select lines are identical, and their save lines differ only in the folder and the slash. The line length can only be derived reliably if the commands it counts are the commands that get written, so both have to use the same constants. I therefore put the pair of write_line calls in one helper, write_entry, which takes the folder. An empty folder means that djvused already works in the output folder, and the separator is then empty too, so no stray slash appears before the name.

For page 7 the present write_page_entry sends "select 7" and then "save-page-with  output/0007.djvu", each with a line feed, which is 9 and 33 bytes. The new lines send the same bytes in the same two calls to write_line, so each line is still flushed separately. The in-output variant keeps "save-page-with  0007.djvu", 26 bytes with its line feed. The empty views contribute nothing, since std::copy over an empty range leaves end where it was. At the extreme, -2147483648 produces a 40-byte save line that exactly fills the new buffer, including the line feed.

is_page_file_name keeps its rule and merely takes the width from kFieldDigits, so "7.djvu" is still rejected for its length and "0007.djvu" is still accepted. The signatures do not move either, so the script generator and the run folder code that call these functions need no attention.

Tests should pin down the exact bytes rather than the constants. The useful cases are both entry forms for page 7, for page 10000, where the field grows to five digits, and for the lowest 32-bit value, which exercises the full line. The existing tests already call write_page_entry, but whether they cover the in-output form at that extreme still has to be checked. The static_asserts need no test of their own, because every build evaluates them.

@@ -1,17 +1,43 @@
 /*
  * Formats page numbers and page file names into fixed arrays, with no heap allocation, and writes
  * each page's select and save lines to the script through a TextWriter. PageFileName builds on
- * format_page_number. Both entry writers use PageNumberText for the select line and page_file_name
- * for the save line. write_line joins the parts in a stack buffer and flushes once per line.
+ * format_page_number. Both entry writers go through write_entry, which uses PageNumberText for the
+ * select line and page_file_name for the save line. write_line joins the parts in a stack buffer,
+ * sized at compile time for the longest line, and flushes once per line.
  */
 #include "tool/split_script_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <limits>
+
+namespace {
+
+// The digits that the page-number field of a page file's name is filled up to.
+constexpr std::size_t kFieldDigits = 4;
+// The longest 32-bit number, "-2147483648": digits10 leaves out one digit and the sign.
+constexpr std::size_t kMaxNumberLength = std::numeric_limits<std::int32_t>::digits10 + 2;
+constexpr std::size_t kMaxPageNameLength = kMaxNumberLength + kPageSuffix.size();
+
+// The fixed parts of a page's two lines. djvused takes "/" between names on every system.
+constexpr std::string_view kSelectCommand = "select ";
+constexpr std::string_view kSaveCommand = "save-page-with  ";
+constexpr std::string_view kFolderSeparator = "/";
+
+// The longest line of a page entry, with its line feed.
+constexpr std::size_t kMaxLineLength =
+    std::max(kSelectCommand.size() + kMaxNumberLength,
+             kSaveCommand.size() + kOutputFolder.size() + kFolderSeparator.size() +
+                 kMaxPageNameLength) +
+    1;
+
+}  // namespace
 
 PageNumberText::PageNumberText(std::int32_t page, std::size_t min_digits) {
-  std::array<char, 11> digits{};
+  static_assert(std::tuple_size<decltype(characters_)>::value >= kMaxNumberLength,
+                "PageNumberText must hold any 32-bit value");
+  std::array<char, kMaxNumberLength> digits{};
   const auto [end, error] = std::to_chars(digits.begin(), digits.end(), page);
   static_cast<void>(error);  // eleven characters hold any 32-bit value
   const auto digit_count = static_cast<std::size_t>(end - digits.begin());
@@ -26,9 +52,11 @@
   length_ = fill + digit_count;
 }
 
-PageNumberText format_page_number(std::int32_t page) { return PageNumberText(page, 4); }
+PageNumberText format_page_number(std::int32_t page) { return PageNumberText(page, kFieldDigits); }
 
 PageFileName::PageFileName(std::int32_t page) {
+  static_assert(std::tuple_size<decltype(characters_)>::value >= kMaxPageNameLength,
+                "PageFileName must hold any 32-bit value and kPageSuffix");
   const PageNumberText number = format_page_number(page);
   auto end = std::copy(number.view().begin(), number.view().end(), characters_.begin());
   end = std::copy(kPageSuffix.begin(), kPageSuffix.end(), end);
@@ -39,7 +67,8 @@
 
 bool is_page_file_name(std::string_view name) {
   // A name shorter than four characters plus the suffix, such as "7.djvu", is rejected here.
-  if (name.size() < 4 + kPageSuffix.size() || name.substr(name.size() - kPageSuffix.size()) != kPageSuffix)
+  if (name.size() < kFieldDigits + kPageSuffix.size() ||
+      name.substr(name.size() - kPageSuffix.size()) != kPageSuffix)
     return false;
   return std::all_of(name.begin(), name.end() - static_cast<std::ptrdiff_t>(kPageSuffix.size()),
                      [](char c) { return c >= '0' && c <= '9'; });
@@ -52,8 +81,7 @@
 // Hands the line to the script in one piece and flushes it, so that it
 // reaches the file in one write request.
 void write_line(TextWriter& script, std::initializer_list<std::string_view> parts) {
-  // The longest line, a save line with an 11-character number, has 40.
-  std::array<char, 48> line{};
+  std::array<char, kMaxLineLength> line{};
   auto end = line.begin();
   for (const std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
   *end++ = '\n';
@@ -63,15 +91,20 @@
   script.flush();
 }
 
+// Writes the page's select line, then its save line. The folder is kOutputFolder, or empty for a
+// djvused that works in that folder itself; the save line then names the page file alone.
+void write_entry(TextWriter& script, std::int32_t page, std::string_view folder) {
+  const std::string_view separator = folder.empty() ? std::string_view() : kFolderSeparator;
+  write_line(script, {kSelectCommand, PageNumberText(page).view()});
+  write_line(script, {kSaveCommand, folder, separator, page_file_name(page).view()});
+}
+
 }  // namespace
 
 void write_page_entry(TextWriter& script, std::int32_t page) {
-  write_line(script, {"select ", PageNumberText(page).view()});
-  // djvused takes "/" between names on every system.
-  write_line(script, {"save-page-with  ", kOutputFolder, "/", page_file_name(page).view()});
+  write_entry(script, page, kOutputFolder);
 }
 
 void write_page_entry_in_output(TextWriter& script, std::int32_t page) {
-  write_line(script, {"select ", PageNumberText(page).view()});
-  write_line(script, {"save-page-with  ", page_file_name(page).view()});
+  write_entry(script, page, std::string_view());
 }
